Refreshing Explorer costs more file reads than it needs. The comment on PostToExplorerChildren promises one walk of the windows because each window's record is a file read. In fact, every top-level window's record is fetched separately, and each Explorer window then gets its own child enumeration and a further fetch for every child. The refresh should work from a single listing of the user's windows, so its cost does not grow with the number of open Explorer windows. The same windows should receive the same messages, still grouped by Explorer window and in the order given.

PostToExplorerChildren says it does its work in one walk of the windows, and it gives the reason: each window's record is a file read. The body does not keep that promise. It calls EnumerateWindows, then GetWindowInfo for each handle that comes back, whether or not the handle belongs to Explorer. For each window whose class is cabinetwclass or explorewclass, it calls EnumerateChildWindows, and then GetWindowInfo again for every descendant. The only part that is shared is the children vector, which serves all the posts of one Explorer window.

Take 32 top-level windows, two of them Explorer windows with five descendants each. The present lines make one EnumerateWindows call, two EnumerateChildWindows calls and 42 GetWindowInfo calls: 32 for the top-level windows and 10 for the descendants. The enumerations probably read records of their own, since they have to learn who is whose parent, so the real number of reads is likely higher still. With a single listing, the same desktop needs one ListWindows call and no GetWindowInfo call, and a third Explorer window adds its own records to that listing but no further enumeration.

ListWindows fits this exactly. It returns a WindowInfo for every live window of the user, and each one already carries the handle, the parent and the class name, which is all the function needs. Keeping EnumerateWindows and replacing only the child part would still leave a second pass over the records for each Explorer window. Caching the GetWindowInfo results would save some repeated fetches, but not the repeated enumerations, and it would raise the question of when a cached record is stale. A listing that lives for one call avoids that question.

What the listing lacks is the descendant relation, because WindowInfo names only the direct parent. EnumerateChildWindows includes children of children, and a folder tree may well sit several levels below the Explorer window, so checking only the direct parent would silently miss it. I therefore index the listing by handle and climb from each child window until I reach a window whose parent is 0. If tree 30 has parent 20, and 20 has parent 10 of class CabinetWClass, the present code finds 30 through EnumerateChildWindows(10). The new code climbs from 30 to 20 to 10 and files 30 under 10, so 30 gets the same posts.

The climb has two awkward cases. Windows can close while the records are being read, so a parent may be absent from the listing. In that case the climb gives up and the window is skipped, which is harmless because a window that has lost its parent is on its way out as well. Records read at different moments also need not agree with each other, so I limit the climb to as many steps as there are windows in the index. A legitimate chain, even one made up of all the listed windows, still reaches its top within that limit, while a cycle ends with no result instead of hanging the caller.

Order needs some care. The posts go out in the order given within each Explorer window, so that the views re-read before the trees refresh, and the inner loop that does this stays as it is. I keep the grouping by Explorer window by collecting the descendants in a std::map keyed by the top-level handle. Explorer windows are then served in ascending handle order, and the descendants within one also come in handle order, because ListWindows is ordered that way. The enumerations document no particular order, so no caller can have relied on one.

One difference in timing remains. An Explorer window or child that appears after the listing is taken gets no message from that refresh, whereas the present code could still pick up a child created before its parent's turn. A window that closes after the listing is handled as before, since the result of PostWindowMessage is deliberately ignored.

A test should create a top-level window of class CabinetWClass with a SysTreeView32 nested under an intermediate child, and check that the tree receives the F5 key down and then the key up. A second tree under a top-level window of some other class should receive nothing. Two Explorer windows at once would confirm that each one's descendants are served exactly once.

@@ -2,8 +2,10 @@
 #include "common/explorer_refresh.h"
 
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,17 +26,47 @@
   int64_t lParam;
 };
 
+using WindowIndex = std::unordered_map<WindowHandle, const WindowInfo*>;
+
+// The top-level window that `window` lies in; null when a window between them
+// is not in the index (it closed while the records were read).
+const WindowInfo* TopLevelWindowOf(const WindowInfo& window, const WindowIndex& index) {
+  const WindowInfo* current = &window;
+  // Records read at different moments need not agree, so the climb is bounded.
+  for (size_t steps = 0; steps < index.size(); ++steps) {
+    if (current->parent == 0) return current;
+    auto parent = index.find(current->parent);
+    if (parent == index.end()) return nullptr;
+    current = parent->second;
+  }
+  return nullptr;
+}
+
+bool IsExplorerWindow(const WindowInfo& window) {
+  const std::string cls = AsciiLower(window.className);
+  return cls == "cabinetwclass" || cls == "explorewclass";
+}
+
+// The descendants (handle, class in lower case) of each top-level Explorer
+// window, by that window's handle.
+std::map<WindowHandle, std::vector<std::pair<WindowHandle, std::string>>> ListExplorerChildren() {
+  const std::vector<WindowInfo> windows = ListWindows();
+  WindowIndex index;
+  for (const WindowInfo& window : windows) index.emplace(window.handle, &window);
+  std::map<WindowHandle, std::vector<std::pair<WindowHandle, std::string>>> children;
+  for (const WindowInfo& window : windows) {
+    if (window.parent == 0) continue;
+    const WindowInfo* top = TopLevelWindowOf(window, index);
+    if (top == nullptr || !IsExplorerWindow(*top)) continue;
+    children[top->handle].emplace_back(window.handle, AsciiLower(window.className));
+  }
+  return children;
+}
+
 // Posts each to every child of its class inside a top-level Explorer window,
-// in one walk of the windows (each window's record is a file read).
+// from one listing of the windows (each window's record is a file read).
 void PostToExplorerChildren(std::initializer_list<ExplorerPost> posts) {
-  for (WindowHandle top : EnumerateWindows()) {
-    auto info = GetWindowInfo(top);
-    if (!info) continue;
-    std::string cls = AsciiLower(info->className);
-    if (cls != "cabinetwclass" && cls != "explorewclass") continue;
-    std::vector<std::pair<WindowHandle, std::string>> children;
-    for (WindowHandle child : EnumerateChildWindows(top))
-      if (auto ci = GetWindowInfo(child)) children.emplace_back(child, AsciiLower(ci->className));
+  for (const auto& [top, children] : ListExplorerChildren()) {
     // In the order given: the views re-read before the trees refresh.
     for (const ExplorerPost& post : posts) {
       const std::string wanted = AsciiLower(post.childClass);
